The waiting-tiles panel gives a count under each tile but does not say how good the wait is. A tile with no copies left looks as promising as one with three. The player has to add the counts up, and when the any-tile picture replaces a long list there is no number at all. Grey out tiles that have no copies left and mute their counts. When the list has more than one tile, show the total left under the title. The counts should also stay centred under their tiles when the back style changes.

The panel exists to help the player judge a ready hand, and today it leaves most of that judgement to the player. Each tile gets a label built from `prompt.nCardLeft` followed by 张, and the label's colour is `kCountColour` whatever the number is. A wait that can no longer come therefore looks just like a live one, apart from a small digit in a 16-point font.

The second gap is the sum. The number that matters most is how many winning tiles remain overall, and nothing in the panel states it. For a list of more than 33 tiles it is worse, because a single any-tile picture replaces the individual tiles and their labels go with them. The prompts still carry their counts in that case, but none of them reaches the screen.

Take a list of three tiles with 2, 0 and 1 copies left. At present the panel shows 2张, 0张 and 1张, all in the same yellow and under tiles of equal brightness. With the new code the middle tile gets the grey mask, its 0张 turns grey, and 共3张 appears under the title. The texts under the tiles stay as they are, so nothing the player reads now is lost.

Now take a list of 34 entries whose counts add up to 120. Today it produces the any-tile picture and no figure. The new code hangs 共120张 under the title, because the total comes from the prompt list and not from the labels on show. That is why I sum over `prompts` in a helper of its own instead of accumulating inside the tile loop, which does not run for such a list.

For the grey look I use `SetMask`, which `CardSprite` already offers as a grey mask over the whole tile. Tinting the tile with `setColor` would be the alternative, but a tile is a back with a face as its child, and a parent's colour reaches its children only when cascading is enabled. The mask avoids that question. It also barely touches the count, because the label hangs downwards from 2 points above the tile's bottom edge and so lies almost entirely below the tile.

I considered moving tiles without copies to the end of the row, or leaving them out. Either would make the panel disagree with the order and number of the prompts it was given, and a tile missing from the list could look like a mistake in the hand analysis. Greying keeps the full picture and still makes the useless waits easy to skip.

The total needs a place and a lifetime. The title is already made again for each list and removed by name before the next one is built, so a label that is a child of the title disappears with it. This needs no extra member and no second removal by name. It also leaves the direct children of the background as they are, in case anything looks through them. The comment about removing the title should mention the total, since a reader would otherwise wonder who cleans it up.

Both kinds of count want the same font, anchor and placement under a picture, so one helper builds them. The existing code cancels the tile's scale with `1 / kTileScale`. The helper divides by the picture's own scale instead, which gives the same value for a tile and 1 for the title, whose scale nobody sets. With a tile scale of 1.15 the label's scale is still 1 / 1.15, so the counts under the tiles keep their present size and position.

A list with one tile is a special case. There the count under the tile is already the total, and a second label with the same number would be clutter, so the total appears only when `n` is greater than 1. A list in which all copies are gone is the opposite case. Two tiles with 0 left each are both greyed, and the title carries 共0张 in the muted colour, which is what the player needs to know at that point.

I treat a count of zero or less as having no copies left, and the sum skips such entries. The field is a signed 32-bit integer described as the copies not yet seen, so a negative value is probably never sent. If one did arrive, it should not reduce the total of the other tiles. The label under that tile would still print the value it was given, as it does now.

The counts also have a weakness when the back style changes. The label's x position is half the tile's content width at the moment of creation, and `RefrashCardBack` only calls `RefrashCardRes` on the tile. A sprite takes the size of its new picture, so if the width went from 60 to 64, the label would stay at 30 while the middle had moved to 32. Placing the count is a small helper of its own, so the refresh can call it again for the label it finds by name. If two styles have equal widths, the call sets the position it already has.

Two things still have to be checked on screen. The total hangs from the title's bottom edge, and whether it fits inside a one-row panel depends on the height of the title picture, which is centred at half the panel height. The mask of a greyed tile should also still cover it after a style change. `CardSprite` probably handles that, but it is worth looking at with tiles of different sizes.

A test should pass counts of 2, 0 and 1 and expect `getIsMask` to be true for the second tile alone, the three label texts unchanged, and 共3张 on the label below the title. It should then pass a single tile and expect no total, which also shows that the previous one went away with its title. A list of 34 should give the total without any tile labels. Last, after `RefrashCardBack`, each count's x should equal half its tile's current content width.

@@ -1,11 +1,14 @@
 /*
- * Draws a panel with the tiles of a prompt list and, under each, how many are left.
+ * Draws a panel with the tiles of a prompt list and, under each, how many are left. Tiles with no
+ * copies left are greyed, and for more than one tile the total left hangs under the title.
  * setCurHupaiType throws away the previous tiles, sizes the background through panelSize and
  * places the new ones through tilePosition; a list of more than 33 is replaced by a single
  * any-tile picture. RefrashCardBack changes the style of the tiles on show and of those made
  * later.
  */
 #include "gametable/HupaiPromptLayer.h"
+
+#include <string>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/scene/Label.h"
@@ -20,9 +23,45 @@
 constexpr float kTileLift = 40;
 constexpr float kCountFontSize = 16;
 const engine::Color4B kCountColour(255, 236, 140, 255);
+// For counts of none, so that they recede behind the live ones.
+const engine::Color4B kSpentCountColour(160, 160, 160, 255);
+// How far a count reaches up into the picture it hangs from.
+constexpr float kCountTop = 2;
+constexpr int kCountZOrder = 40;
+const char* const kTileCountName = "cardLeftLabel";
+const char* const kTotalCountName = "totalLeftLabel";
 
 // Rounds up: a full row of kTilesPerRow counts as 1 row, and one tile more makes 2.
 int rowsFor(int n) { return (n + HupaiPromptLayer::kTilesPerRow - 1) / HupaiPromptLayer::kTilesPerRow; }
+
+// Whether no copy is left to complete the hand with.
+bool isSpent(int left) { return left <= 0; }
+
+// The copies left of all prompts together. Spent ones are skipped, so that a negative count could
+// not lower the sum of the others.
+int totalLeft(const std::vector<rules::tagTingPromptResult>& prompts) {
+    int total = 0;
+    for (const rules::tagTingPromptResult& prompt : prompts) {
+        if (!isSpent(prompt.nCardLeft)) total += prompt.nCardLeft;
+    }
+    return total;
+}
+
+// Centres the count under its picture, by the width the picture has at the time of the call.
+void placeCount(engine::Node* count, const engine::Node* picture) {
+    count->setPosition(picture->getContentSize().width / 2, kCountTop);
+}
+
+// Hangs a count under a tile or the title. The scale of the picture must be set before.
+void addCount(engine::Node* picture, const std::string& text, int left, const std::string& name) {
+    auto* count = engine::Label::createWithSystemFont(text, "Arial", kCountFontSize);
+    count->setTextColor(isSpent(left) ? kSpentCountColour : kCountColour);
+    count->setAnchorPoint(engine::Vec2(0.5f, 1));
+    placeCount(count, picture);
+    // Cancels the scale inherited from the picture, so the count appears at its own font size.
+    count->setScale(1 / picture->getScale());
+    picture->addChild(count, kCountZOrder, name);
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     if (prompts.empty()) return;
     prompts_ = prompts;
     // The nodes must leave the background before the list is cleared, as the list is how they are
-    // found. The title isn't in it and is removed by name.
+    // found. The title isn't in it and is removed by name; the total is its child and goes with
+    // it.
     for (engine::Node* tile : tiles_) tile->removeFromParent();
     tiles_.clear();
     background_->removeChildByName("hupaiTitle");
@@ -93,15 +133,9 @@
             tile->setAnchorPoint(engine::Vec2(0, 0.5f));
             tile->setPosition(tilePosition(k, n, rowHeight_));
             tile->setName("hupaiTile");
-            auto* left = engine::Label::createWithSystemFont(std::to_string(prompt.nCardLeft) + "张", "Arial",
-                                                             kCountFontSize);
-            left->setTextColor(kCountColour);
-            left->setAnchorPoint(engine::Vec2(0.5f, 1));
-            left->setPosition(tile->getContentSize().width / 2, 2);
-            // Cancels the scale inherited from the tile, so the count appears at its own font
-            // size.
-            left->setScale(1 / kTileScale);
-            tile->addChild(left, 40, "cardLeftLabel");
+            // Spent tiles keep their place in the list and are only greyed.
+            if (isSpent(prompt.nCardLeft)) tile->SetMask(true);
+            addCount(tile, std::to_string(prompt.nCardLeft) + "张", prompt.nCardLeft, kTileCountName);
             background_->addChild(tile, 1);
             tiles_.push_back(tile);
         }
@@ -111,12 +145,22 @@
     // Halfway up the new panel size, which is why the title is made again for each list.
     title->setPosition(10, size.height / 2);
     background_->addChild(title, 1, "hupaiTitle");
+    // The count of a single tile is already the total. Beside the any-tile picture, which has no
+    // count, the total is the only number.
+    if (n > 1) {
+        int total = totalLeft(prompts);
+        addCount(title, "共" + std::to_string(total) + "张", total, kTotalCountName);
+    }
 }
 
 void HupaiPromptLayer::RefrashCardBack(int resType) {
     resType_ = resType;
     for (engine::Node* node : tiles_) {
         // The any-tile picture is a plain sprite, so the cast gives null and it is left alone.
-        if (auto* tile = dynamic_cast<CardSprite*>(node)) tile->RefrashCardRes(resType);
+        auto* tile = dynamic_cast<CardSprite*>(node);
+        if (!tile) continue;
+        tile->RefrashCardRes(resType);
+        // The back of another style can have another width, which moves the middle of the tile.
+        if (auto* count = tile->getChildByName(kTileCountName)) placeCount(count, tile);
     }
 }
